Admission is asked for its next job each time a slot falls free, so it has to stay quick in a large batch even while surveys keep changing its guesses. The bookkeeping that makes it quick is barely tested: after surveys arrive, the late-survey test has a single job left to start. Please cover a batch of thousands, with surveys, drops and starts interleaved and many equal guesses, against the documented order. Also cover a guess that falls, refused drops, and the waiting count after surveys. Results must be repeatable and must not depend on timing.

The admission queue is the hot path of a batch: `takeLongest` runs for every job that starts, and `learnSurvey` runs for every survey that comes in. Its header shows how it stays cheap. When a guess changes, a new heap entry is pushed and a revision number is raised, and the older entry stays in the heap until it is recognised as stale. That makes learning a survey fast, but correctness then depends on recognising stale entries every time.

The late-survey test hardly exercises this. It lists three jobs, takes job 1 and drops job 2 before any survey arrives. All four surveys therefore meet a queue in which only job 3 can still start. The expected order is the single id 3, and one job can hardly start in the wrong order.

A concrete mistake shows the gap. Suppose the queue checked only whether an entry's job is still waiting, and ignored its revision. In the present test, job 3 is learned of twice, the first entry to surface starts it, and any other entry is skipped because the job has begun. The result is still 3 with nothing left waiting, so the test passes although the order would be wrong in a real batch.

The case that exposes this mistake is a guess that falls while other jobs wait. I take three jobs of 1,000,000 bytes each. Jobs 3 and 2 learn a survey of 900 pages with 40 Type 0 fonts, then job 3 learns one of 10 pages, and job 1 learns that same light survey last. The right order is 2, 1, 3: job 2 is the only heavy one left, and jobs 1 and 3 are equal, so listed order decides. The mistaken queue would find job 3's old heavy entry right after job 2 and start 2, 3, 1.

This case also pins the tie rule for guesses that surveys have changed. Job 1 learns its light survey after job 3 does, so a queue that settled ties by arrival would start job 3 first. The case presumes that the heavy survey really is predicted to take longer than the light one. I assert that beforehand, so that a later change of the prediction fails there and not as a puzzling order.

A hand-written case covers one interleaving, whereas a heap can go wrong in ways that appear only at depth. I therefore also want a batch of 2,000 jobs in which three surveys arrive before each start and a drop is tried at every fourth step. Surveys and drops pick their job at random, so some of them hit jobs that have already begun or been dropped, which must change nothing.

The expected answer there comes from a deliberately slow model: one optional guess per listed job, emptied once the job begins or is dropped. `std::max_element` over these finds the job that must start next. An empty optional compares less than any value, so a job that no longer waits is never preferred to one that does. Among equal elements `std::max_element` returns the first, which is exactly the listed-order rule. The model has no revisions and no heap, so it cannot share the queue's mistakes.

The model takes its guesses from `predictedGhostscriptSeconds`, with no page count for a job that has no survey and from the survey otherwise. The queue probably does the same, since its header describes both guesses in those terms. The test therefore says nothing about how good the prediction is and keeps to the ordering. Refitting the weights should leave it passing.

Ties need to be frequent to be tested, so the sizes are one of only 50 multiples of 100,000 bytes. With 2,000 jobs, many initial guesses are bound to be equal. Page counts from 1 to 300 and up to 29 Type 0 fonts then move the guesses both up and down as surveys come in.

I considered a time limit, since speed is the reason for the bookkeeping, and decided against it. A limit tight enough to notice a slower queue would fail on a loaded machine, and a generous one would notice nothing. What a test can hold firmly is the order, and that is what an attempt to make the queue faster is likely to break. The model's full scan costs a few million comparisons in total, which is affordable in a unit test.

The random numbers must not make the test unsteady. `std::mt19937` with a fixed seed produces the same sequence on every standard library, but the standard distributions do not, so I reduce its output with a plain remainder. The slight bias does not matter here. A failure names the step at which the queue and the model part, and it will part at the same step on the next run.

The large test ends by itself. Every step starts one job, so 2,000 steps are enough to empty the queue, and successful drops empty it sooner. When the model has no guess left, the queue must return no job either, and the loop stops. The waiting count must then be 0.

The count deserves its own checks, because it is kept apart from the heap and could be raised by mistake when a survey pushes another entry. In the table test I compare it with the number of files once the surveys are learned. In the late-survey test it must be 1 after the four surveys, where today it is checked only at the end, as 0. That test also gains two refused drops: job 2 a second time, and job 1, which has begun. The header promises true only when a job was waiting.

Draining the queue into a list of ids is needed by the falling-guess case as well as by the late-survey test, so I make it a small helper that both use. The table test keeps its own loop, because it collects indexes into its file list and not ids. Only `<algorithm>` and `<random>` have to be included in addition, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include "batch/admissionorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace tarvelo {
 namespace {
@@ -72,6 +75,15 @@
     copied.encoding = ImageEncoding::Flate;
     survey.images.push_back(copied);
     return survey;
+}
+
+// Takes every job that still waits and returns their ids in the order taken.
+std::vector<quint64> startedIds(AdmissionQueue &queue)
+{
+    std::vector<quint64> started;
+    while (const std::optional<BatchJob> job = queue.takeLongest())
+        started.push_back(job->id);
+    return started;
 }
 
 // Each table lists files as a batch lists them, and the order in which they must start once their
@@ -111,11 +123,31 @@
             if (table.files[i].pages)
                 queue.learnSurvey(jobs[qsizetype(i)].id, surveyOf(table.files[i]));
         }
+        // A changed guess adds no job.
+        EXPECT_EQ(queue.waitingCount(), table.files.size()) << table.files.front().what;
         std::vector<std::size_t> started;
         while (const std::optional<BatchJob> job = queue.takeLongest())
             started.push_back(std::size_t(job->id - 1));
         EXPECT_EQ(started, table.startOrder) << table.files.front().what;
     }
+}
+
+// A job whose guess falls no longer starts by its earlier one, and guesses that surveys made equal
+// start in listed order, whichever was learned last.
+TEST(AdmissionOrderTest, AFallenGuessCountsAndEqualGuessesKeepListedOrder)
+{
+    const QList<BatchJob> jobs = {{1, QStringLiteral("a.pdf"), 1'000'000}, {2, QStringLiteral("b.pdf"), 1'000'000},
+                                  {3, QStringLiteral("c.pdf"), 1'000'000}};
+    const SourceSurvey heavy = surveyOf({"", 1'000'000, 900, 40});
+    const SourceSurvey light = surveyOf({"", 1'000'000, 10});
+    ASSERT_GT(predictedGhostscriptSeconds(heavy), predictedGhostscriptSeconds(light));
+
+    AdmissionQueue queue(jobs);
+    queue.learnSurvey(3, heavy);
+    queue.learnSurvey(2, heavy);
+    queue.learnSurvey(3, light);
+    queue.learnSurvey(1, light);
+    EXPECT_EQ(startedIds(queue), (std::vector<quint64>{2, 1, 3}));
 }
 
 // A survey that comes after its job began, or was dropped, changes nothing, and a job learned of
@@ -127,16 +159,61 @@
     AdmissionQueue queue(jobs);
     ASSERT_EQ(queue.takeLongest()->id, 1u);
     ASSERT_TRUE(queue.drop(2));
+    // Neither a job dropped already nor one that began can be dropped.
+    EXPECT_FALSE(queue.drop(2));
+    EXPECT_FALSE(queue.drop(1));
     const SourceSurvey heavy = surveyOf({"", 3'000'000, 900, 40});
     queue.learnSurvey(1, heavy);
     queue.learnSurvey(2, heavy);
     queue.learnSurvey(3, surveyOf({"", 1'000'000, 10}));
     queue.learnSurvey(3, heavy);
 
-    std::vector<quint64> started;
-    while (const std::optional<BatchJob> job = queue.takeLongest())
-        started.push_back(job->id);
-    EXPECT_EQ(started, std::vector<quint64>{3});
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    EXPECT_EQ(startedIds(queue), std::vector<quint64>{3});
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+// Surveys, drops and starts interleaved in a large batch: each start must be the one that looking
+// through every waiting job finds, however many outdated guesses the queue has gathered.
+TEST(AdmissionOrderTest, ALargeBatchStartsAsLookingThroughEveryJobWould)
+{
+    constexpr std::size_t jobCount = 2'000;
+    std::mt19937 generator(1); // a fixed seed, so that every run sees the same batch
+    const auto below = [&generator](unsigned bound) { return std::size_t(generator() % bound); };
+
+    QList<BatchJob> jobs;
+    std::vector<std::optional<double>> guesses; // in listed order; empty once begun or dropped
+    for (std::size_t i = 0; i < jobCount; ++i) {
+        // Few distinct sizes, so that many guesses are equal.
+        const qint64 bytes = qint64(1 + below(50)) * 100'000;
+        jobs.append({quint64(i) + 1, QStringLiteral("file.pdf"), bytes});
+        guesses.push_back(predictedGhostscriptSeconds(bytes, std::nullopt));
+    }
+
+    AdmissionQueue queue(jobs);
+    for (std::size_t step = 0; step < jobCount; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t surveyed = below(jobCount);
+            const SourceSurvey survey =
+                surveyOf({"", jobs.at(qsizetype(surveyed)).size, 1 + int(below(300)), int(below(30))});
+            queue.learnSurvey(quint64(surveyed) + 1, survey);
+            if (guesses[surveyed])
+                guesses[surveyed] = predictedGhostscriptSeconds(survey);
+        }
+        if (step % 4 == 0) {
+            const std::size_t dropped = below(jobCount);
+            ASSERT_EQ(queue.drop(quint64(dropped) + 1), guesses[dropped].has_value()) << "at step " << step;
+            guesses[dropped].reset();
+        }
+        // An empty guess is less than any other, and of equal ones the first listed is found.
+        const auto longest = std::max_element(guesses.begin(), guesses.end());
+        const std::optional<BatchJob> job = queue.takeLongest();
+        ASSERT_EQ(job.has_value(), longest->has_value()) << "at step " << step;
+        if (!job)
+            break;
+        ASSERT_EQ(job->id, quint64(longest - guesses.begin()) + 1) << "at step " << step;
+        longest->reset();
+    }
     EXPECT_EQ(queue.waitingCount(), 0u);
 }
 
